The settings defaults tests say little about failure. When a test cannot write its settings file, the helper reports a bare assertion, and the test carries on against whatever the file held before, so misleading mismatches follow. Such a test should stop at once and say which file it could not write.

The tests should also pin down what the readers do with damaged input: full-screen flags other than an exact Y, malformed or out-of-range colours, tile sets and window and screen sizes, and a settings file over the size limit, which must read as defaults and stay untouched.

The fixture has one helper, `Store`, which writes the settings file for a test. It wraps `WriteFileAtomically` in `ASSERT_TRUE`, and that is less strict than it looks. In GoogleTest a fatal assertion only returns from the function that contains it. `Store` is its own function, so a failed write leaves `Store`, and the calling test continues with its next statement.

The background colour test shows the effect. It stores 255 and checks it, then stores `red` and expects -16777201. If that last write fails today, the file still holds 255, so the output has a failed assertion inside `Store` followed by a comparison of 255 with -16777201. The second failure looks like a parsing bug, while the first one shows only the expression `WriteFileAtomically(path, bytes)` and does not give the value of `path`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every call, and the next test someone writes can forget it. Throwing `std::runtime_error` from `Store` fixes the problem in one place. `TempFolder` already throws the same type when it cannot create its folder, so the fixture depends on this behaviour anyway. GoogleTest by default reports an uncaught exception as a test failure and ends that test, so the check is as strict as before and also stops the caller. With the new helper, a failed `red` write gives one failure that names the full path, and the 255 comparison never runs.

The second gap is in the inputs. `SettingsFile` promises that an integer is an optional sign and digits within int range, and that anything else gives the caller's default. The colour test tries `red`, which has no digits at all. A reader built on a lenient conversion, one that stops at the first non-digit, could still pass that case if it rejected text without leading digits. So I add `255px` and `0xFF`, which such a conversion would read as 255 and 0, and the two values just outside a 32-bit int, 2147483648 and -2147483649. All four should give -16777201. The `0xFF` case is weak on its own, because a stored 0 reads as the same default, so `255px` is the value that really tells strict parsing from lenient parsing.

The tile set needs a similar check, because its default is not one constant. It depends on the stored score type, so a damaged number has to fall back to the right family's set. I store `Score_Type=02` and put the same bad text in both `Tile_Set` and `02_Tile_Set`. For `7a`, both readers should return 501. A result of 7 would mean that the leading digit was accepted, and a result of 4 would mean that the fallback ignored the family. `SCOPED_TRACE` adds the stored text to any failure, which matters because two expectations share one loop.

For the window and screen sizes I damage all four values in one file, each in a different way. With a 1280 by 1024 screen, a width of `800px` must give 1130, a height of `tall` must give 874, and the stored screen size must come back as 1280 by 1024. One file is enough here, because every setting has its own key and its own expected number, so a failure identifies the setting without extra text.

The full-screen flag has a different rule: `ReadFlag` accepts exactly `Y` and treats anything else as no. On the 1024-pixel screen this decides between the letters C and B. I try `y`, `Yes` and `1`, each without a stored size, because a stored size would win and hide the flag. All three must give B. This is easy to get wrong, since section and key names are matched without regard to case while the value is not.

The case with the most at stake is a settings file above `kMaxSettingsBytes`. The contract has two halves: every reader gives its default, and every write is refused, so that a file the program cannot read is never replaced by one holding a few values. The start-up code for default players is the natural way to test the second half, because it sees an empty `UserDefault` in such a file and therefore tries to write.

The test needs a control, otherwise it could pass merely because the file was malformed. I build a text with real values, end it with a comment line, and pad that comment until the text is exactly `kMaxSettingsBytes` long. At that size the limit is not exceeded, so the tile set must read 7, the window width 800 and the colour 255. One more `;` changes nothing but the length, and the same three readers must then give 4, 1130 and -16777201. The tile set becomes 4 rather than 501 because the score type is unreadable too and falls back to `01`.

After that I call `EnsureDefaultPlayers` and compare the bytes on disk with the bytes that I stored. I do not check its return value. The header says that it returns true when the defaults were needed, which does not settle what it means when the writes are refused, and this test should not fix an answer to that question. Comparing the whole content is stronger than comparing the size, and it also covers the stored `UserDefault=Ann`.

The comparison needs a small reader in the fixture, `StoredBytes`, which opens the file in binary mode and also throws with the path if it cannot be opened. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because `EXPECT_EQ` would print two texts of about 4 MiB each on a failure. The padded text costs a few writes and reads of that size, which is acceptable for a single test.

Apart from the standard headers for streams, iterators, exceptions and strings, nothing else has to change. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the settings file, so they should hold for the program as it stands. If one of them does fail, the stored text or the setting's own expected number will show which rule was broken.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "platform/SaveFile.h"
 #include "platform/TempFolder.h"
 #include "records/SettingsFile.h"
@@ -22,7 +27,22 @@
 // then the settings on that path. Reordering them would use a path not yet built.
 class SettingsDefaultsTest : public ::testing::Test {
   protected:
-    void Store(std::string_view bytes) const { ASSERT_TRUE(WriteFileAtomically(path, bytes)); }
+    // Throws rather than asserts: a fatal assertion would only leave this helper, and the test
+    // would go on with the file stored before.
+    void Store(std::string_view bytes) const {
+        if (!WriteFileAtomically(path, bytes)) {
+            throw std::runtime_error("cannot write the settings file " + path);
+        }
+    }
+
+    // The settings file as it stands on the disk.
+    std::string StoredBytes() const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot read the settings file " + path);
+        }
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     TempFolder temp;
     std::string path = temp / "cnfg.dat";
@@ -55,6 +75,11 @@
     EXPECT_EQ(ReadTileSetSize(settings, screen), "C");
     Store("[Preference]\nFull_Screen=Y\ntile_set_size=T\n");
     EXPECT_EQ(ReadTileSetSize(settings, screen), "T");
+    // Only an exact Y means full screen; any other stored flag gives the windowed letter.
+    for (const char* flag : {"y", "Yes", "1"}) {
+        Store(std::string("[Preference]\nFull_Screen=") + flag + "\n");
+        EXPECT_EQ(ReadTileSetSize(settings, screen), "B") << "Full_Screen=" << flag;
+    }
 }
 
 TEST_F(SettingsDefaultsTest, BackgroundColourZeroReadsAsButtonFace) {
@@ -65,6 +90,11 @@
     EXPECT_EQ(ReadBackgroundColour(settings), -16777201);
     Store("[Preference]\nbackground_col=255\n");
     EXPECT_EQ(ReadBackgroundColour(settings), 255);
+    // Digits mixed with other text and numbers outside the int range are no numbers either.
+    for (const char* value : {"255px", "0xFF", "2147483648", "-2147483649"}) {
+        Store(std::string("[Preference]\nBackground_Col=") + value + "\n");
+        EXPECT_EQ(ReadBackgroundColour(settings), -16777201) << "Background_Col=" << value;
+    }
     Store("[Preference]\nBackground_Col=red\n");
     EXPECT_EQ(ReadBackgroundColour(settings), -16777201);
 }
@@ -86,6 +116,15 @@
     EXPECT_EQ(ReadScoreTypeTileSet(settings, "01"), 4);
     Store("[Preference]\n02_tile_set=503\n");
     EXPECT_EQ(ReadScoreTypeTileSet(settings, "02"), 503);
+
+    // A damaged number falls back to the default set of the stored family.
+    for (const char* value : {"abc", "7a", "99999999999"}) {
+        SCOPED_TRACE(value);
+        Store(std::string("[Preference]\nScore_Type=02\nTile_Set=") + value +
+              "\n02_Tile_Set=" + value + "\n");
+        EXPECT_EQ(ReadTileSet(settings), 501);
+        EXPECT_EQ(ReadScoreTypeTileSet(settings, "02"), 501);
+    }
 }
 
 TEST_F(SettingsDefaultsTest, WindowAndScreenDefaultsFollowTheScreen) {
@@ -99,6 +138,39 @@
     Store("[Preference]\nMainWindowState_Width=800\nScreenHeight=600\n");
     EXPECT_EQ(ReadMainWindowWidth(settings, screen), 800);
     EXPECT_EQ(ReadStoredScreenHeight(settings, screen), 600);
+    // A damaged size is not cut down to its leading digits; it gives the screen's default.
+    Store(
+        "[Preference]\nMainWindowState_Width=800px\nMainWindowState_Height=tall\n"
+        "ScreenWidth=99999999999\nScreenHeight=600.5\n");
+    EXPECT_EQ(ReadMainWindowWidth(settings, screen), 1130);
+    EXPECT_EQ(ReadMainWindowHeight(settings, screen), 874);
+    EXPECT_EQ(ReadStoredScreenWidth(settings, screen), 1280);
+    EXPECT_EQ(ReadStoredScreenHeight(settings, screen), 1024);
+}
+
+TEST_F(SettingsDefaultsTest, OversizedFileReadsAsDefaultsAndIsNotReplaced) {
+    const ScreenInfo screen{1280, 1024, 32};
+    // Padded with a comment to exactly the size limit, the file is still read.
+    std::string bytes =
+        "[Preference]\nUserDefault=Ann\nScore_Type=02\nTile_Set=7\n"
+        "MainWindowState_Width=800\nBackground_Col=255\n;";
+    bytes.resize(kMaxSettingsBytes, ';');
+    Store(bytes);
+    EXPECT_EQ(ReadTileSet(settings), 7);
+    EXPECT_EQ(ReadMainWindowWidth(settings, screen), 800);
+    EXPECT_EQ(ReadBackgroundColour(settings), 255);
+
+    // One byte more and every value reads as missing, the score type included.
+    bytes += ';';
+    Store(bytes);
+    EXPECT_EQ(ReadTileSet(settings), 4);
+    EXPECT_EQ(ReadMainWindowWidth(settings, screen), 1130);
+    EXPECT_EQ(ReadBackgroundColour(settings), -16777201);
+
+    // The default player reads as missing too, but the file must not be written over. The texts
+    // are compared outside EXPECT_EQ, which would print both in full.
+    EnsureDefaultPlayers(settings);
+    EXPECT_TRUE(StoredBytes() == bytes) << "the oversized settings file was changed: " << path;
 }
 
 TEST(SettingsKeysTest, NumberedKeysArePadded) {
